AudioSource::PlayClipAtPoint puts no bound on how many sounds of the same clip run at once. Each valid call creates another temporary object and another voice to mix. A chain of explosions can therefore stack up dozens of copies of one clip, which costs time and turns the mix into a loud blur.

Please keep at most 32 of these sounds per clip. When another one is requested, it should still play, and the oldest one of that clip should end in its place. Sounds of other clips, and sources on the game's own objects, must not be cut off or counted.

PlayClipAtPoint has two early exits, one for a null clip and one for a missing engine. Past those, each call creates an object named "One shot audio", adds an AudioSource, starts it and hands it to DestroyWhenSilent. Nothing in between asks how many such sounds are already running. The number alive at once therefore depends only on how fast callers ask and how long the clip lasts.

The callers make this a realistic load. PhysicsGrenade plays its explosion sound through this function, and AudioEvent plays animation sounds through it. A room full of grenades going off together, or many animated characters sharing one clip, multiplies the same samples. Each copy costs a GameObject and a voice in every mix step. Past a few dozen copies, the extra ones probably add level and clipping rather than anything a player can tell apart.

I want the limit to be per clip rather than one total for all clips. With a single total, a burst of one frequent sound would push out an unrelated one, such as a lone explosion among many footsteps. With a count per clip, a burst only ever competes with itself. I choose 32 because it is far above what ordinary play should reach, so normal scenes should sound exactly as they do today, while a runaway burst is still held to a fixed cost per clip.

When the limit is reached, something has to give, and I prefer ending the oldest sound to refusing the new one. The new sound belongs to something that is happening now, and a missing explosion is more noticeable than a shortened tail. The oldest sound of the same clip is normally also the one nearest to its end. Picking the least audible one by distance would be finer, but it needs the listener's position and a repeat of the rolloff calculation, which belongs to the mixer and not here.

The audio system already holds everything needed for the count. AudioSystem::Voices() lists the voices oldest first, and each voice carries its clip and a handle to its source. I can walk that list, keep the first match as the oldest and count every match. A separate list of temporary sources in this code would duplicate that state, and it would have to be cleaned up whenever a sound ends or an object is destroyed.

The walk must tell PlayClipAtPoint's sources from ordinary ones, because a game object may well play the same clip through its own source. The object name is the one mark these temporaries already have, so I move it into a constant that both the creation and the check use. One-shot voices are skipped, since the temporary plays its sound as the main clip. The weak spot is a game object that someone deliberately names "One shot audio": its main clip would count too. That name is documented as belonging to these temporaries, so I accept this.

Take one clip that lasts two seconds and 40 calls for it spread over one second. Under the present lines all 40 objects and 40 voices exist by the end of that second. Under the new lines the first 32 calls find fewer than 32 sounds and stop nothing. Call 33 finds 32, stops the first sound and starts its own, and calls 34 to 40 do the same to the second through the eighth. The count stays at 32, and the last sound requested is always among those playing. If a call for a different clip arrives at that moment, it finds no matching voice, so nothing is stopped.

Ending the oldest sound goes through AudioSource::Stop, the same call that game code would use. The object itself is not destroyed on the spot. It was handed to DestroyWhenSilent when it was made, and the system destroys the object once its source has no voice left. During a burst within one frame there can thus briefly be more than 32 objects, but not more than 32 voices. This also means that no object disappears in the middle of an Update. I stop only after the walk over the voices has finished, because stopping a voice changes the list being walked.

The check sits after the engine test and before GameObject::Create. A call that is refused for a null clip or a missing engine therefore cannot cut off a running sound. It also has to come before the clip is moved into the new source, because the comparison uses the clip's address. The signature and the settings given to the new source stay as they are, so existing calls compile unchanged.

A test should start 33 sounds of one clip in a single frame and expect 32 voices, with the first source no longer playing and the last one playing. After a step, the first object should be gone. A second case should fill the limit for one clip, then play another clip at a point and expect 33 voices. A third should let an ordinary source play the same clip before the burst and expect it to be still playing afterwards.

@@ -4,6 +4,10 @@
  * has ended lookups find nothing and fall back to clip and startFrame_. One-shots are started
  * without keeping their id and are reached only through the source as a whole. Pausing just sets a
  * flag, which the system reads at each mix step.
+ *
+ * PlayClipAtPoint makes a temporary object for each sound. So that a burst of calls can't pile them
+ * up, only so many sounds of one clip go on at a time; a further one ends the oldest. They are
+ * counted from the system's voices, so no list of them is kept here.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +22,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The name of the temporary objects PlayClipAtPoint makes. It is also what tells their sources from
+// those of the game's own objects.
+constexpr const char* kPointObjectName = "One shot audio";
+
+// Most sounds of one clip that PlayClipAtPoint keeps going at a time. Beyond a few dozen, further
+// copies of the same samples add level and cost, but nothing that can be told apart.
+constexpr int kMaxPointSoundsPerClip = 32;
+
+// The source of a voice started by PlayClipAtPoint; nullptr for every other voice.
+AudioSource* PointSourceOf(const AudioSystem::Voice& voice) {
+    if (voice.oneShot) return nullptr; // a temporary plays its sound as the main clip
+    AudioSource* source = voice.source.Get();
+    if (!source || source->GetGameObject().GetName() != kPointObjectName) return nullptr;
+    return source;
+}
+
+// Ends the oldest point sound of `clip` when there are as many as allowed, so that one more may
+// start. Sounds of other clips are neither counted nor ended.
+void MakeRoomForPointSound(const AudioSystem& sys, const AudioClip& clip) {
+    AudioSource* oldest = nullptr;
+    int count = 0;
+    for (const AudioSystem::Voice& voice : sys.Voices()) {
+        if (voice.clip.get() != &clip) continue;
+        AudioSource* source = PointSourceOf(voice);
+        if (!source) continue;
+        if (!oldest) oldest = source; // the system lists its voices oldest first
+        ++count;
+    }
+    // Only after the walk, because stopping changes the list of voices.
+    if (oldest && count >= kMaxPointSoundsPerClip) oldest->Stop();
+}
+
+} // namespace
 
 // Starting a sound passes true; queries, Stop and Seek pass false, so they don't bring a system
 // into being.
@@ -150,6 +190,8 @@
         startFrame_ = limited;
 }
 
+// The new sound always plays: it belongs to something happening now, while the oldest one of the
+// same clip is normally the nearest to its end.
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, const Vector3& position, float volume) {
     if (!clip) {
         Log::Warning("AudioSource::PlayClipAtPoint ignored: the clip is null.");
@@ -162,13 +204,16 @@
         Log::Error("AudioSource::PlayClipAtPoint needs an engine.");
         return;
     }
-    GameObject* go = GameObject::Create("One shot audio");
+    // After the checks, so a refused call cuts nothing off, and before clip is moved from.
+    MakeRoomForPointSound(*sys, *clip);
+    GameObject* go = GameObject::Create(kPointObjectName);
     go->GetTransform().SetPosition(position);
     auto* source = go->AddComponent<AudioSource>(); // no clip yet, so its playOnAwake does nothing
     source->clip = std::move(clip);
     source->volume = volume;
     source->spatialBlend = 1.0f;
     source->Play();
+    // Also clears the object away when a later call ends this sound early to make room.
     sys->DestroyWhenSilent(*source);
 }
 
